The patrol ship page notes a change of the displayed ship in two separate spots, one for a serving ship and one for a vacancy, with the same compare, store and reset steps. Have that rule stated once, with the page behaving as before, so the two cases cannot drift apart.

`DrawPatrolShip` keeps the last displayed ship in `m_shownPatrolShip` and sets `m_lastDrawTick` to 0 when that ship changes. Today this happens twice. The `if (patrol)` branch compares `town->hiredShip` with the member, and the vacancy branch compares `kNoPatrolShip` with it. Both then store the value and clear the tick, so only the compared value differs. A reader has to find both places to see that they follow one rule, and a later adjustment could easily reach only one of them.

The value depends only on whether `patrol` is null, and that is settled as soon as the `IsUsed` test has run. I therefore work the value out right there, as `town->hiredShip` or `kNoPatrolShip`, and do the comparison once before the branches. A small helper called from both branches would also remove the repeated body, but it would leave two call sites and would need either a new member or references to two members. One local constant is simpler, and the branches are left with the texts and `m_patrolState`.

Suppose `town->hiredShip` is 12, the ship is in use and `m_shownPatrolShip` is 7. The present lines store 12 and clear the tick, and so do the new ones. If the slot of ship 12 is no longer in use while the member still holds 12, `patrol` becomes null. The value is then `kNoPatrolShip` and not 12, so the member becomes `kNoPatrolShip` and the tick is cleared, as the vacancy branch does now. On the next draw of the same vacancy the two values are equal and this check leaves the tick alone.

The one difference is order: for a vacancy, the tick is now cleared before the text is drawn by `Block` and not after it. That is probably harmless, because `Block` should have no reason to read `m_lastDrawTick`, but it is worth checking. A test should pin down `GetShownPatrolShip` for a serving ship, for a stale ship number and for a vacancy drawn twice, and also that the second vacancy draw does not reset the tick.

@@ -431,11 +431,15 @@
     // A ship number whose slot is no longer in use counts as no patrol ship, and the town is then
     // shown as seeking one.
     if (patrol && !patrol->IsUsed()) patrol = nullptr;
+    // A vacancy is remembered as kNoPatrolShip, whatever number the town still holds. The reset
+    // comes only with a change, so that an unchanged ship or vacancy does not clear m_lastDrawTick
+    // on every draw.
+    const uint16_t shownShip = patrol ? town->hiredShip : kNoPatrolShip;
+    if (shownShip != m_shownPatrolShip) {
+        m_shownPatrolShip = shownShip;
+        m_lastDrawTick = 0;
+    }
     if (patrol) {
-        if (town->hiredShip != m_shownPatrolShip) {
-            m_shownPatrolShip = town->hiredShip;
-            m_lastDrawTick = 0;
-        }
         if (patrol->strength >= m_patrolMinArmament) {
             y = Block(HallText("\\f1_La ciudad de %s ya dispone de un barco patrulla."_cp, townName), r.left, y, width);
             y = Block(ShipLine(town->hiredShip), r.left, y, width);
@@ -472,12 +476,6 @@
                            townName, ArmamentIcons(m_patrolMinArmament), int{m_patrolPay}),
                   r.left, y, width);
         m_patrolState = kShipSought;
-        // Reset only once, when a ship was shown before, so that an unchanged vacancy does not
-        // clear m_lastDrawTick on every draw.
-        if (m_shownPatrolShip != kNoPatrolShip) {
-            m_shownPatrolShip = kNoPatrolShip;
-            m_lastDrawTick = 0;
-        }
     }
     if (m_patrolState != before) m_lastDrawTick = 0;
     if (m_patrolState == kNothingToOffer) {
